A Resume() that reaches a pausing CPauseableCommand, before its pause has completed, is dropped today, so a quick pause and resume leaves the command paused. The latest request should win while a pause is pending. A resume should withdraw the pause: the command carries on once the pause completes, without raising the pause signal, and its elapsed time keeps counting meanwhile. Another Pause() should reinstate the pause. A Cancel() must also survive a late pause signal instead of ending as CMD_STATE_PAUSED. IsPausedFlag() on a command should reflect the last accepted pause or resume request.

A pause here has two stages. Pause() moves the command to CMD_STATE_PAUSING and calls PauseInternal(), and if that returns 0 the command waits until OnPauseComplete() runs. The wait can be long, because an atomic that can be neither paused nor cancelled simply runs on while the command stays in CMD_STATE_PAUSING. Any request that arrives during the wait meets a state that the present code hardly considers.

Resume() returns at once unless the state is CMD_STATE_READY, CMD_STATE_PAUSED or CMD_STATE_ERROR. CMD_STATE_PAUSING is none of these, so the request leaves no trace. OnPauseComplete() then sets CMD_STATE_PAUSED unconditionally and raises m_pauseSignal. The user's last word was to continue, yet the command stops and waits for a second resume.

Take a running command, state 1, whose current atomic is a CPauseableAtomic that reports its pause later. Pause() gives state 2, Resume() returns with the state still 2, and the atomic's signal gives state 3 with the pause signal raised. With the new behaviour the state is also 2 after both calls, but the command remembers that the pause is no longer wanted. When the atomic's signal arrives, the state passes through 3 inside OnPauseComplete() and is set to 1 by the resume, and m_pauseSignal stays silent.

Remembering the request needs a flag, and the class already inherits a suitable one. CPauseableAtomic has m_paused, which its own Pause() sets to 1 and its own Resume() sets to 0. CPauseableCommand overrides both functions without touching it, so IsPausedFlag() says nothing useful about a command. I let m_paused hold what was last asked for, while m_state goes on describing what has been reached. This needs no new member and therefore no change to the class declaration.

The obvious alternative is to switch the state back to CMD_STATE_RUNNING as soon as Resume() is called. That is wrong once the atomic has been told to stop. PauseInternal() cancels an atomic that is only a CCancelableAtomic, and a derived command that sees such an atomic end while it is running would probably take the cancellation for a failure. Keeping CMD_STATE_PAUSING until the stop has been reported leaves derived end handlers with the state they meet today.

I also considered passing Resume() to the atomic immediately. An atomic in the middle of pausing may ignore it, as this very class does today, and would then pause after the command had stopped expecting it. Waiting for OnPauseComplete() avoids depending on how each atomic treats an early resume. The cost is a short stop that could sometimes be avoided, which I accept for one rule that covers pausable, cancelable and unstoppable atomics.

When a withdrawn pause completes, OnPauseComplete() settles the state and elapsed time as usual and then calls CPauseableCommand::Resume() with the class name. The qualified call matters because Resume() is virtual. A derived override has already run once for the caller's request, and a second run would repeat whatever it does besides forwarding. From there the ordinary resume path decides whether the atomic carries on or the work starts over, which is the choice ResumeInternal() exists to make.

Not raising m_pauseSignal in this case is deliberate. A listener that hears the signal may release something on the assumption that the command is idle, and no matching signal announces that it runs again. An outer command that uses this one as its atomic behaves well too. Its own Resume() only withdraws its own pause, so the inner command still reports its pause and the outer one then resumes it.

The sequence Pause(), Resume(), Pause() also has to work. The present Pause() returns early in CMD_STATE_PAUSING, which is harmless today because the pause is still going to happen. Once a pause can be withdrawn, the same early return would lose the third request. Pause() therefore sets m_paused back to 1 in that state and does not call PauseInternal() again, since the stop is already under way. Repeated calls of the same kind change nothing.

Cancel has the same weakness from the other side. If a cancel moves the command to CMD_STATE_CANCELING before a late pause signal arrives, the present OnPauseComplete() overwrites the state with CMD_STATE_PAUSED and the cancel is forgotten. If the current atomic is an unfinished CCancelableAtomic, it has been told to cancel and its end is still to come, so OnPauseComplete() now returns and leaves the state alone.

If the atomic can be paused but not cancelled, no end follows, because it has just stopped. The same is true when the atomic is absent or already completed. In these cases OnPauseComplete() calls OnCancelComplete(), so the command reaches CMD_STATE_CANCELED instead of waiting in CMD_STATE_CANCELING. The small EndsByCancel() helper separates the two situations with the kind of dynamic_cast that PauseInternal() already uses.

GetElapsedTime() needs a matching adjustment. It adds the running time only in CMD_STATE_RUNNING, so the figure stands still while a pause is pending. Suppose the stored total is 0, the command starts at 0 ms, Pause() comes at 1000 ms and Resume() at 1200 ms, and the atomic is still busy at 3000 ms. The function returns 0 today at that moment, although the caller has asked for the work to go on. It will return 3000, and nothing is counted twice, because AccumulateElapsed() moves the start forward each time it adds.

Ordinary use stays on its present course. Pause() sets m_paused before PauseInternal(), so an atomic that pauses inside that call is seen as a wanted pause. A withdrawal is recognised only in CMD_STATE_PAUSING with m_paused at 0, so a derived class that reports a pause from CMD_STATE_RUNNING without a prior Pause() is still treated as paused. A derived class that replaces Pause() and sets CMD_STATE_PAUSING itself would have to set m_paused as well, and that is worth checking.

Tests should use an atomic whose pause signal is raised by hand. One should check that pause, resume and signal end in CMD_STATE_RUNNING with no pause notification and with the atomic resumed, and another that a further pause before the signal gives CMD_STATE_PAUSED and one notification. For cancel, a cancelable atomic should leave CMD_STATE_CANCELING in place after the late signal, and an atomic that can only be paused should lead to CMD_STATE_CANCELED. A cancelable atomic without pause support should show that the work starts over after a withdrawn pause.

@@ -3,8 +3,9 @@
  * Execute calls DoStrategy and then ExecuteInternal, GetNextAtomic hands over the queued atomics
  * one at a time, and OnComplete turns m_commandCode into the final state. Cancelling and pausing
  * act on m_currentAtomic: if it is absent or finished the request completes at once, otherwise the
- * command waits in CMD_STATE_CANCELING or CMD_STATE_PAUSING. A shared table also creates commands
- * by registered name.
+ * command waits in CMD_STATE_CANCELING or CMD_STATE_PAUSING. While a pause is pending the latest
+ * request wins: Resume withdraws the pause, another Pause asks for it again, and Cancel overrides
+ * both. A shared table also creates commands by registered name.
  */
 #include "common/Command.h"
 
@@ -26,6 +27,13 @@
   // index match %llu.
   CDiskLog::LogThreadSafe(kFile, 0, function, 2, kModule, format,
                           static_cast<unsigned long long>(exe->GetIndex()), exe->GetName().c_str());
+}
+
+// True when a cancelled command still has the end of this atomic to wait for: the atomic is
+// unfinished and of the kind that Cancel is passed on to.
+bool EndsByCancel(CDiskExecutable* atomic) {
+  if (!atomic || atomic->IsCompleted()) return false;
+  return dynamic_cast<CCancelableAtomic*>(atomic) != nullptr;
 }
 
 }  // namespace
@@ -170,7 +178,8 @@
 }
 
 // Returns 1 when nothing is in progress, so that Cancel finishes at once, and 0 while an atomic
-// still has to end. An atomic that is not cancelable is left to run.
+// still has to end. An atomic that is not cancelable is left to run; when an earlier pause request
+// stops it before its end, CPauseableCommand::OnPauseComplete finishes the cancel.
 int CCancelableCommand::CancelInternal() {
   if (!m_currentAtomic || m_currentAtomic->IsCompleted()) return 1;
   if (auto* c = dynamic_cast<CCancelableAtomic*>(m_currentAtomic.get())) {
@@ -203,8 +212,20 @@
     OnPauseComplete(this);
     return;
   }
+  if (m_state == CMD_STATE_PAUSING) {
+    // The atomic has already been asked to stop. Only a pause that Resume withdrew in the
+    // meantime has to be asked for again.
+    if (!m_paused) {
+      LogStep(L"VurUrar::CPauseableCommand::Pause", L"Reinstate pause(%llu) %ls", this);
+      m_paused = 1;
+    }
+    return;
+  }
   if (m_state != CMD_STATE_READY && m_state != CMD_STATE_RUNNING) return;
   LogStep(L"VurUrar::CPauseableCommand::Pause", L"Pause command(%llu) %ls", this);
+  // m_paused is what was asked for last, m_state what has been reached. It is set before
+  // PauseInternal because an atomic may report its pause inside that call.
+  m_paused = 1;
   m_state = CMD_STATE_PAUSING;
   if (PauseInternal()) OnPauseComplete(this);
 }
@@ -229,24 +250,52 @@
     return 0;
   }
   // An atomic that can be neither paused nor cancelled runs on, with the command in
-  // CMD_STATE_PAUSING.
+  // CMD_STATE_PAUSING. That can take long, and Resume may withdraw the pause during that time.
   return 0;
 }
 
 // Called directly when there is nothing to wait for, or as the slot of the atomic's pause signal.
-// State and elapsed time are settled before listeners are told.
+// The request made last decides what follows: a cancel goes on, a withdrawn pause turns into a
+// resume, and otherwise the command is paused. State and elapsed time are settled before
+// listeners are told.
 void CPauseableCommand::OnPauseComplete(CDiskExecutable*) {
   LogStep(L"VurUrar::CPauseableCommand::OnPauseComplete", L"Pause complete(%llu) %ls", this);
   if (m_pauseConnection.connected()) m_pauseConnection.disconnect();
+  if (m_state == CMD_STATE_CANCELING) {
+    // Cancel came after Pause. A cancelable atomic has been told and its end is still to come;
+    // any other has stopped for good, so nothing else would finish the cancel.
+    if (!EndsByCancel(m_currentAtomic.get())) OnCancelComplete();
+    return;
+  }
+  // Tested together with the state, because a derived command may report a pause that nobody
+  // asked for through Pause.
+  const bool withdrawn = m_state == CMD_STATE_PAUSING && !m_paused;
   m_state = CMD_STATE_PAUSED;
   AccumulateElapsed();
+  if (withdrawn) {
+    // Listeners are not told of a pause that is over at once. The call is qualified because an
+    // override of Resume has already run for the request that withdrew the pause.
+    CPauseableCommand::Resume();
+    return;
+  }
+  m_paused = 1;
   m_pauseSignal(this);
 }
 
 void CPauseableCommand::Resume() {
+  if (m_state == CMD_STATE_PAUSING) {
+    // The atomic may already be stopping, so the work cannot simply go on from here. The state
+    // stays until the stop is reported, and OnPauseComplete then resumes.
+    if (m_paused) {
+      LogStep(L"VurUrar::CPauseableCommand::Resume", L"Withdraw pause(%llu) %ls", this);
+      m_paused = 0;
+    }
+    return;
+  }
   if (m_state != CMD_STATE_READY && m_state != CMD_STATE_PAUSED && m_state != CMD_STATE_ERROR)
     return;
   LogStep(L"VurUrar::CPauseableCommand::Resume", L"Resume command(%llu) %ls", this);
+  m_paused = 0;
   // The command is running again before its work restarts, so that work which completes at
   // once leaves the command completed rather than running.
   m_startTime = Time::Now();
@@ -273,8 +322,11 @@
 
 int64_t CPauseableCommand::GetElapsedTime() {
   // While running, the time so far is added first; when paused or completed the stored total is
-  // used as it stands. A negative total reads as 0.
-  if (!m_completed && m_state == CMD_STATE_RUNNING) AccumulateElapsed();
+  // used as it stands. A command whose pending pause was withdrawn counts as running. A negative
+  // total reads as 0.
+  const bool counting =
+      m_state == CMD_STATE_RUNNING || (m_state == CMD_STATE_PAUSING && !m_paused);
+  if (!m_completed && counting) AccumulateElapsed();
   return m_elapsed > 0 ? m_elapsed : 0;
 }
 
